Tests that look past the command echo each cut the first byte off the programmer's answer by hand, and the flash read, the EEPROM read and one version check do so without knowing that an answer came. Dropping the echo should be stated once for all four. An empty answer there should show up as a plain test failure instead of undefined behaviour. What the tests expect stays as it is.

The expression that copies an answer from `begin() + 1` to `end()` stands in four places: `ReadFlash`, `ReadEeprom` and two checks of the version answer. Each means the same thing, namely the answer without the echoed command byte, but only `ReadFlash` explains it in a comment. That comment also admits the weakness: the programmer has to answer, because the echo is cut off without a check.

The copy is only valid if the answer holds at least one byte. With an empty vector, `begin() + 1` lies past `end()`, so building `Bytes` from that pair is undefined behaviour. It may crash the test binary or throw from the vector's constructor, and neither points at the real cause, a programmer that stayed silent. Of the four places, only the version check after `ASSERT_EQ(version.size(), 3u)` is protected. Silence is a state this simulator can really be in, since `Faults` has both `Silent` and `DeadAfter`, so a regression that leaves a read unanswered is a plausible thing for these tests to meet.

I put the step into one static helper in the fixture, `WithoutEcho`, which takes an answer and returns the rest of it. A helper that also sends the command would suit the two reads, but not the check that first inspects `version[0]` and then the remaining bytes, so working on an answer already taken serves all four. On an empty answer it calls `ADD_FAILURE` and returns an empty `Bytes`. A fatal `ASSERT_` macro is not an option, because it needs a function returning void. Returning an empty vector silently would be worse: a test that expects a read to differ from the memory's contents would accept it. The helper does not compare the echo with the command, because both version checks use it on answers whose echo is wrong on purpose.

For a full read of 32 bytes the answer is 33 bytes long, and the present lines and the new ones both give the 32 data bytes. For a version answer of a wrong echo followed by 1 and 3, both give 1 and 3. The results differ only for an empty answer: today the range is invalid, whereas the helper records a failure with a short message and hands back an empty vector. The version checks against `ElementsAre(1, 3)` then fail on their own as well. An answer holding nothing but the echo gives an empty vector in both versions and is no failure of the helper's own, so the caller's expectation still has to judge it.

The bytes sent for "R" and "r" stay the same, and so do the expected values. The remark in `ReadFlash` about the missing check becomes false and has to go, while its explanation of the address order stays. No separate test for the helper seems worthwhile, since the existing cases exercise it on every read and on both version answers.

@@ -38,19 +38,26 @@
     // bytes of the programming-enable instruction and one closing parameter.
     void EnterProgrammingMode() { Send({'L', 'I', 0xAC, 0x53, 0x00, 0x00, 0x00}); }
 
+    // What follows the echo in an answer; whether the echo is right is not looked at. An empty
+    // answer fails the test, as even the echo is missing then.
+    static Bytes WithoutEcho(const Bytes& answer) {
+        if (answer.empty()) {
+            ADD_FAILURE() << "the programmer did not answer";
+            return {};
+        }
+        return Bytes(answer.begin() + 1, answer.end());
+    }
+
     Bytes ReadFlash(uint32_t address) {
-        // The address goes out high byte first in three bytes, then the count. The programmer has
-        // to answer, as the echo is cut off without a check.
-        Bytes answer =
+        // The address goes out high byte first in three bytes, then the count.
+        return WithoutEcho(
             Send({'R', static_cast<uint8_t>(address >> 16), static_cast<uint8_t>(address >> 8),
-                  static_cast<uint8_t>(address), 32});
-        return Bytes(answer.begin() + 1, answer.end());  // without the echo
+                  static_cast<uint8_t>(address), 32}));
     }
 
     Bytes ReadEeprom(uint32_t address) {
-        Bytes answer =
-            Send({'r', static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address), 32});
-        return Bytes(answer.begin() + 1, answer.end());
+        return WithoutEcho(
+            Send({'r', static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address), 32}));
     }
 
     ProgrammerSim programmer;
@@ -116,8 +123,7 @@
         EXPECT_NE(answer[0], command) << command;
     }
     programmer.Reset();
-    const Bytes version = Send({'V'});
-    EXPECT_THAT(Bytes(version.begin() + 1, version.end()), ElementsAre(1, 3));
+    EXPECT_THAT(WithoutEcho(Send({'V'})), ElementsAre(1, 3));
 
     // Clears BadEcho too, so that the silence is tested alone.
     programmer.Fault() = Faults{};
@@ -136,7 +142,7 @@
     const Bytes version = Send({'V'});
     ASSERT_EQ(version.size(), 3u);
     EXPECT_NE(version[0], 'V');
-    EXPECT_THAT(Bytes(version.begin() + 1, version.end()), ElementsAre(1, 3));
+    EXPECT_THAT(WithoutEcho(version), ElementsAre(1, 3));
     EXPECT_THAT(programmer.PortTimes(), ElementsAre(100));
 }
 
